A run without images takes `--width` and `--height` only as whole pixel counts. Anyone who wants a document of a given physical size, such as 21 x 29.7 cm at 300 ppi, has to work out the pixels by hand, and again whenever `--ppi` changes. Let both options also accept a length ending in `in`, `cm`, `mm` or `pt`, decimals allowed, which becomes pixels at the run's resolution wherever `--ppi` stands on the line. Unusable lengths, and lengths that give a side outside the existing pixel limits, should be refused with a clear message. Plain numbers keep meaning pixels.

`OpenRunDocument` reads both sides through `ReadWhole` with the bounds 1 and `kMaxSide`, which is 300000. The value then goes straight into `doc.width` or `doc.height`, so the only thing a user can say is a pixel count. The resolution is read separately and stored in `doc.resolution`, and nothing ties it to the sides.

That is awkward because the physical size matters to what runs against this document. The host answers the module's questions about width and height in points, computed from pixels and ppi. Someone who wants to see how a module behaves on an A4 page therefore has to do the reverse calculation before typing the command, and has to redo it for every other `--ppi`.

Take `--width 21cm --height 29.7cm` with no `--ppi`. Today `ReadWhole` hands `21cm` to `ParseNumber`, which accepts only whole numbers, and the run ends with "--width wants a whole number from 1 to 300000". With the new reading, 21 divided by 2.54 and multiplied by 300 is about 2480.3, which rounds to 2480. The height is about 3507.9, which rounds to 3508, so the document opens at 2480 x 3508 pixels.

I put the unit in the value instead of adding an option such as a separate unit name. A new option would have to join the known-option list, would need a rule for when it is given without a side, and would force both sides into the same unit. A suffix needs none of that, and `DocumentOptionNames` can stay as it is, so the command's list of known options does not move.

The main difficulty is order. A length cannot become pixels until the resolution is known, but the four reads report their first failure in the order depth, width, height, ppi, and I want to keep that. Reading `--ppi` first and converting inside the side's read would keep the order of messages, but after a bad `--ppi` the conversion would use the default 300 and could complain about a width at a resolution nobody asked for. So I split the work in two: `ReadSide` only records inches or pixels, and `SettleSide` converts once all four reads and the depth check have passed.

The `Side` struct carries that intermediate state. Its `pixels` member starts at the default and is what finally goes into the document, while `inches` is 0 unless a length was given. A zero is safe as the marker because `ReadSide` refuses any length that does not come to more than 0 inches. Storing inches also means that the unit table is needed only while reading.

For the number itself I use `std::from_chars` with `std::chars_format::fixed`. `strtod` follows the process locale, so under a locale with a decimal comma `8.5in` could stop at the point, and this host may well end up with a locale set by a toolkit. `from_chars` always expects a point, and the fixed format leaves exponents out. Requiring the parse to stop exactly where the suffix begins refuses `8x5in` and `8 in` alike.

`from_chars` also understands "inf" and "nan", so `infin` parses as infinity followed by `in`. I write the checks so that such values fall out naturally: `!(inches > 0)` catches a NaN as well as zero and negative lengths, and an infinite length fails the upper bound in `SettleSide`. The range comparison happens on the double, before the cast to `long`, because casting an out-of-range double is undefined behaviour.

Rounding to the nearest pixel is the obvious choice, since truncation would turn 3507.9 into 3507. The limits then apply to the rounded result. At 300 ppi, `1000in` gives exactly 300000 pixels and is accepted, while `0.1pt` gives about 0.42, rounds to 0 and is refused. `200in` at `--ppi 100000` would be 20000000 pixels, and the message "--width comes to a side outside 1 to 300000 pixels at 100000 ppi" names the resolution, because that is often the number to correct.

Plain numbers keep their path through `ReadWhole`, with the same bounds and the same message. Text with an unknown suffix, such as `8ft`, and a bare `cm` with no number before it also land there and still get the whole-number message. I leave that wording alone because anything that compares it today should go on matching. Malformed text that has something in front of a known suffix, such as `-5cm`, does get a different message from now on, one that speaks of a length above 0, since asking for a whole number there would mislead.

Nothing changes for the callers. `OpenRunDocument` still returns `std::nullopt` or a reason, and the run command only passes that reason on. Both sides still end as `int32_t` values within the same limits, so the casts into `Document` remain safe. The comment at the top of the file speaks of bounded `ReadWhole` calls for the sides, and that has to be reworded. The command's help text probably describes the sides as pixels, which stays true of a bare number, but it is worth checking whether it should mention the units.

Tests should pin 2480 x 3508 for the A4 example, and `8.5in` at `--ppi 72` giving 612, once with `--ppi` before `--width` and once after it. They should also cover one side in millimetres beside the other in pixels, `72pt` giving the same width as `1in`, and the boundary between `1000in` and `1001in` at 300 ppi. On the refusal side, `0cm`, `-5cm`, `1e3mm` and `infin` are the interesting inputs. A bad `--ppi` beside a valid length should still produce the ppi message, and `--width 0` should still produce the whole-number one.

@@ -1,13 +1,18 @@
 /*
  * Builds the host's document for a run without image files, and describes a document in one line.
  * OpenRunDocument either closes the document for --no-document, refusing it together with any
- * other document option, or reads depth, sides and resolution through bounded ReadWhole calls and
- * opens an RGB document with them. DocumentOptionNames and DocumentFlagNames feed the command's
+ * other document option, or reads depth, sides and resolution, each within bounds, and opens an
+ * RGB document with them. A side is a number of pixels or a length in in, cm, mm or pt, which
+ * becomes pixels at the run's resolution. DocumentOptionNames and DocumentFlagNames feed the command's
  * known-option and flag lists.
  */
 #include "host/cli/RunDocument.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/cli/CommandLine.h"
 #include "host/core/Host.h"
@@ -24,6 +29,19 @@
 // multiplies its sides for the size readout: keep them in a sane range.
 constexpr long kMaxSide = 300000;
 constexpr long kMaxResolution = 100000;
+
+// The units a side may be given in, by the suffix of its text.
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// A side of the document: pixels, or a length that waits for the resolution.
+struct Side {
+    long pixels = 0;
+    double inches = 0; // 0 when the side is given in pixels
+};
 
 // Reads --name as a whole number in [min, max] into value (left alone when
 // the option is absent); says why when the text is not one.
@@ -42,6 +60,49 @@
                std::to_string(max);
     }
     value = *n;
+    return std::nullopt;
+}
+
+// Reads --name as a length with a unit ("8.5in") or as whole pixels into side
+// (left alone when the option is absent); says why when the text is neither.
+std::optional<std::string> ReadSide(const CommandLine& cl, const char* name, Side& side) {
+    const std::optional<std::string> text = cl.Value(name);
+    if (text) {
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (text->size() <= unit.suffix.size() || !text->ends_with(unit.suffix)) {
+                continue;
+            }
+            // from_chars reads a decimal point whatever the locale.
+            const char* end = text->data() + (text->size() - unit.suffix.size());
+            double amount = 0;
+            const auto [stop, error] =
+                std::from_chars(text->data(), end, amount, std::chars_format::fixed);
+            const double inches = amount / unit.perInch;
+            // Written so that a NaN is refused too.
+            if (error != std::errc() || stop != end || !(inches > 0)) {
+                const std::string suffix(unit.suffix);
+                return "--" + std::string(name) + " wants a length above 0 before " + suffix +
+                       ", such as 8.5" + suffix;
+            }
+            side.inches = inches;
+            return std::nullopt;
+        }
+    }
+    return ReadWhole(cl, name, 1, kMaxSide, side.pixels);
+}
+
+// Turns a side given as a length into the nearest whole pixels at resolution;
+// says why when they are out of range. A side in pixels stays as it is.
+std::optional<std::string> SettleSide(const char* name, long resolution, Side& side) {
+    if (side.inches == 0) {
+        return std::nullopt;
+    }
+    const double pixels = std::round(side.inches * static_cast<double>(resolution));
+    if (!(pixels >= 1 && pixels <= static_cast<double>(kMaxSide))) {
+        return "--" + std::string(name) + " comes to a side outside 1 to " + std::to_string(kMaxSide) +
+               " pixels at " + std::to_string(resolution) + " ppi";
+    }
+    side.pixels = static_cast<long>(pixels);
     return std::nullopt;
 }
 
@@ -70,13 +131,13 @@
         return std::nullopt;
     }
     long depth = 8;
-    long width = kDefaultWidth;
-    long height = kDefaultHeight;
+    Side width{kDefaultWidth};
+    Side height{kDefaultHeight};
     long resolution = kDefaultResolution;
     // All four reads happen while the list is built, before the loop runs; the first message, in
     // the order depth, width, height, ppi, is returned.
-    for (auto why : {ReadWhole(cl, "depth", 8, 16, depth), ReadWhole(cl, "width", 1, kMaxSide, width),
-                     ReadWhole(cl, "height", 1, kMaxSide, height),
+    for (auto why : {ReadWhole(cl, "depth", 8, 16, depth), ReadSide(cl, "width", width),
+                     ReadSide(cl, "height", height),
                      ReadWhole(cl, "ppi", 1, kMaxResolution, resolution)}) {
         if (why) {
             return why;
@@ -86,11 +147,17 @@
     if (depth != 8 && depth != 16) {
         return std::string("--depth is 8 or 16");
     }
+    // Lengths become pixels only here, when the resolution is known to be good.
+    for (auto why : {SettleSide("width", resolution, width), SettleSide("height", resolution, height)}) {
+        if (why) {
+            return why;
+        }
+    }
     Document doc;
     doc.mode = ColourMode::RGB;
     doc.depth = static_cast<int32_t>(depth);
-    doc.width = static_cast<int32_t>(width);
-    doc.height = static_cast<int32_t>(height);
+    doc.width = static_cast<int32_t>(width.pixels);
+    doc.height = static_cast<int32_t>(height.pixels);
     doc.resolution = static_cast<double>(resolution);
     // Without --profile, doc.profile keeps its value from Document.
     if (std::optional<std::string> profile = cl.Value("profile")) {
